The independent solver in the generated-set tests covers endings of two and three pieces only, so no four-piece result is ever compared with an answer worked out separately. A wrong four-piece result that fits its neighbours could therefore pass. Extend the solver's comparison to the endings with four kings, two against two and three against one, for either side to move. The tests should also pin down how many such positions there are, that the solver never confuses two positions, and that it treats both colours alike. Solving should not depend on rescanning the whole, now larger, list until it settles.

The solver's `materials` table lists only combinations of two and three pieces, and everything it knows comes from that table. The generated set goes up to four pieces, so its largest part has no counterpart computed by other means. That is the gap I want to narrow.

The checks that do reach four pieces compare the set with itself. `checklookups` compares `dblookup` with the codes in the same data files, so it tests the decoding and not the results. `dbverify` is declared with the generator and probably tests each result against those of its successors. Such a test has a blind spot: a group of drawn positions marked as wins and losses that support each other is locally consistent. A solver that starts with nothing decided, and only adds results that are forced, cannot fall into that trap.

I do not want to solve every four-piece ending here. The verifier's own check expects more than 6,000,000 positions, and a list of predecessors for each would make the test heavy in memory. The four-king endings are a natural subset because they are closed. A king cannot crown, so a quiet move stays within the same material, and a capture leads to a king ending of two or three pieces or removes the opponent's last piece.

In the table, kinds 1 and 3 probably stand for black and white kings. The three new materials are therefore {1, 1, 3, 3}, {1, 1, 1, 3} and {3, 3, 3, 1}. The king endings they fall into, {1, 3}, {1, 1, 3} and {3, 3, 1}, are already in `materials`. So `number.at` should find each successor, and it would throw if one were missing, which is a useful alarm in itself.

The number of new positions can be worked out by hand. Two kings against two can be placed in 496 times 435 ways, which is 215,760, and either side can be to move, which gives 431,520. Three against one gives 4,960 times 29, or 143,840 placements, so 287,680 with both sides to move, and the same again with the colours swapped. The total is 1,006,880, and an exact check on that number is better than a lower bound because it also catches an ending placed twice.

The present solving loop sweeps over all positions until a sweep changes nothing. The number of sweeps depends on how far the results have to travel, and each sweep visits the undecided draws again. That is tolerable for the present list, but the new endings more than triple it, and I expect two kings against two to contain many draws. I would rather not multiply a larger list by a number of sweeps that I cannot bound.

I therefore turn the links round. For each position I keep the positions with a move into it, in `before`, and the number of its own moves not yet known to lose, in `remaining`. When a position gets its result, it goes on the list `decided` and is later handed to its predecessors. A loss makes each predecessor a win. A win lowers the predecessor's count, and when the count reaches zero the predecessor is lost. Whatever the list never reaches is a draw, and the final loop over `s.value` already turns those zeros into `DB_DRAW`.

The rules for the results stay the same. A position without a legal move has an empty `next` entry today, so `all_won` stays true and the first sweep marks it `DB_LOSS`. In the new code `remaining` is 0 for it and `decide` records the same loss at once. A move that takes the last piece is stored as -1 today and read as a loss for the opponent. The new code marks the mover as `DB_WIN` directly.

One board shows the whole chain. Number rows and columns from 0 to 7 and put black kings on (4,6) and (4,2), white kings on (5,5) and (7,5), with black to move. Black's only capture runs from (4,6) over (5,5) to (6,4). White then jumps from (7,5) over (6,4) to (5,3) and over (4,2) to (3,1), and black has nothing left.

Under the present lines, the position after black's capture is solved as a win for white, but the board before it does not exist in `s.positions`, so nothing says what it should be. Under the new lines, the successor is recorded as `DB_WIN` as soon as its moves are generated. When its turn comes on `decided`, black's `remaining` drops from 1 to 0 and the starting board becomes `DB_LOSS`, which is the correct answer. The same board proves that two against two does contain losses, so a test may insist on that.

Two details need care. Different capture paths can lead to the same position, and then the predecessor appears twice in `before` and is counted twice in `remaining`, so the two still balance. Also, `decided` grows while the loop walks it, so the loop has to use an index and copy the entry first. `decide` ignores a position that already has a result, so a late count cannot overwrite a win.

A quieter weakness lies in the map from keys to indices. `number.emplace` drops a second position with the same key without a word, and its predecessors would then be linked to the wrong position. The key probably has room for three squares in each piece set, which is exactly what three kings need, so that limit has to be confirmed against `keyof`. Comparing `number.size()` with the number of positions turns any such clash into a visible failure.

The solver deserves a check that does not involve the database. If the colours are swapped and the board is turned round, the game is the same. The wins, losses and draws with black to move and a given number of kings must therefore equal those with white to move and the same number of kings. Comparing totals avoids any assumption about how squares are numbered. For two against two I also require all three results to occur, because a solver that called everything a draw would be symmetrical too.

The comparison with the set needs little change. I keep the bound of 390,000 but apply it to `first_four`, the start of the new endings, so it still guards the small endings alone. The passes that follow should then take in the new endings without further work, provided that they run over all of `s.positions`. The new symmetry test solves the endings a second time, which I accept so that it stays independent of the generated set. The comments that describe the solver as limited to three pieces, or as making repeated passes, have to change along with it.

@@ -1,7 +1,9 @@
 // The generated 2- to 4-piece set, read through the reader: the verifier, an independent
-// solver of the 2- and 3-piece endings, lookups with the cache cold and warm, and resuming.
+// solver of the 2- and 3-piece and the four-king endings, lookups with the cache cold and warm,
+// and resuming.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,12 +67,13 @@
     EXPECT_GT(report.kept, 0);
 }
 
-// A solver that shares nothing with the generator: every position of up to three pieces with
-// its successors, and repeated passes until nothing changes (a win needs a lost successor, a
-// loss needs every successor won); whatever is left is a draw.
+// A solver that shares nothing with the generator: every position of up to three pieces and of
+// four kings, and results handed back from the finished games to the positions before them (a
+// win needs a lost successor, a loss needs every successor won); whatever is left is a draw.
 struct Solved {
     std::vector<Position> positions;
     std::vector<int> value; // DB_WIN, DB_LOSS, DB_DRAW or 0 while open
+    size_t first_four = 0;  // the four-king positions start here and run to the end
 };
 
 uint64_t keyof(const Position &p) {
@@ -112,39 +115,54 @@
     const std::vector<std::vector<int>> materials = {
         {1, 3},    {0, 2},    {1, 2},    {0, 3},    {1, 1, 3}, {1, 1, 2}, {0, 1, 3}, {0, 1, 2},
         {0, 0, 3}, {0, 0, 2}, {3, 3, 1}, {3, 3, 0}, {2, 3, 1}, {2, 3, 0}, {2, 2, 1}, {2, 2, 0}};
-    for (const std::vector<int> &kinds : materials)
-        place(s.positions, Position{0, 0, 0, 0, BLACK}, kinds.data(), static_cast<int>(kinds.size()), 0, 0);
+    // Four kings: none can crown, and every capture leaves a material above or a side without
+    // pieces, so no other four-piece ending is needed.
+    const std::vector<std::vector<int>> four_kings = {{1, 1, 3, 3}, {1, 1, 1, 3}, {3, 3, 3, 1}};
+    const auto placeall = [&s](const std::vector<std::vector<int>> &list) {
+        for (const std::vector<int> &kinds : list)
+            place(s.positions, Position{0, 0, 0, 0, BLACK}, kinds.data(), static_cast<int>(kinds.size()), 0, 0);
+    };
+    placeall(materials);
+    s.first_four = s.positions.size();
+    placeall(four_kings);
     std::unordered_map<uint64_t, int> number;
     for (size_t i = 0; i < s.positions.size(); i++)
         number.emplace(keyof(s.positions[i]), static_cast<int>(i));
-    // Successors: an index, or -1 for a side left without pieces (a loss for it).
-    std::vector<std::vector<int>> next(s.positions.size());
-    for (size_t i = 0; i < s.positions.size(); i++) {
+    EXPECT_EQ(number.size(), s.positions.size()) << "two positions share a key";
+    std::vector<std::vector<int>> before(s.positions.size()); // the positions with a move into each
+    std::vector<int> remaining(s.positions.size());           // moves not yet known to lose
+    std::vector<int> decided;                                 // positions in the order of their results
+    s.value.assign(s.positions.size(), 0);
+    const auto decide = [&s, &decided](int i, int result) {
+        if (s.value[i] != 0)
+            return;
+        s.value[i] = result;
+        decided.push_back(i);
+    };
+    for (int i = 0; i < static_cast<int>(s.positions.size()); i++) {
         MoveList list;
         const int n = legalmoves(s.positions[i], list);
+        remaining[i] = n;
+        if (n == 0)
+            decide(i, DB_LOSS);
         for (int m = 0; m < n; m++) {
             Position r = s.positions[i];
             makemove(r, list.moves[m]);
             const uint32_t mine = r.side == BLACK ? r.bm | r.bk : r.wm | r.wk;
-            next[i].push_back(mine == 0 ? -1 : number.at(keyof(r)));
-        }
-    }
-    s.value.assign(s.positions.size(), 0);
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t i = 0; i < s.positions.size(); i++) {
-            if (s.value[i] != 0)
-                continue;
-            bool win = false, all_won = true;
-            for (int j : next[i]) {
-                const int v = j < 0 ? DB_LOSS : s.value[j];
-                win = win || v == DB_LOSS;
-                all_won = all_won && v == DB_WIN;
-            }
-            if (win || all_won) {
-                s.value[i] = win ? DB_WIN : DB_LOSS;
-                changed = true;
-            }
+            if (mine == 0)
+                decide(i, DB_WIN); // the last piece is taken
+            else
+                before[number.at(keyof(r))].push_back(i);
+        }
+    }
+    // decided grows while it is walked; each position hands its result on once.
+    for (size_t d = 0; d < decided.size(); d++) {
+        const int j = decided[d];
+        for (int i : before[j]) {
+            if (s.value[j] == DB_LOSS)
+                decide(i, DB_WIN);
+            else if (--remaining[i] == 0)
+                decide(i, DB_LOSS);
         }
     }
     for (int &v : s.value)
@@ -155,7 +173,8 @@
 TEST(GeneratedSet, AgreesWithAnIndependentSolverColdAndWarm) {
     ASSERT_EQ(quortest::startdatabases(quortest::generatedset()), 4);
     const Solved s = solvesmall();
-    ASSERT_GT(s.positions.size(), 390000u);
+    ASSERT_GT(s.first_four, 390000u);
+    ASSERT_EQ(s.positions.size() - s.first_four, 1006880u); // every placing of four kings
     int wins = 0, draws = 0;
     for (int pass = 0; pass < 2; pass++) {
         if (pass == 0)
@@ -169,6 +188,32 @@
     }
     EXPECT_GT(wins, 0);
     EXPECT_GT(draws, 0);
+}
+
+// Wins, losses and draws of the four-king positions with that many black kings and side to move.
+std::vector<int> fourkingtally(const Solved &s, int black_kings, int side) {
+    std::vector<int> tally(3, 0);
+    for (size_t i = s.first_four; i < s.positions.size(); i++) {
+        const Position &p = s.positions[i];
+        if (p.side == side && std::popcount(p.bk) == black_kings)
+            tally[s.value[i] == DB_WIN ? 0 : s.value[i] == DB_LOSS ? 1 : 2]++;
+    }
+    return tally;
+}
+
+// With the colours swapped and the board turned round the game is the same, so both sides to
+// move must find as many wins, losses and draws with the same number of kings.
+TEST(IndependentSolver, TreatsBothColoursAlikeInFourKingEndings) {
+    const Solved s = solvesmall();
+    for (int kings = 1; kings <= 3; kings++) {
+        const std::vector<int> black = fourkingtally(s, kings, BLACK);
+        const std::vector<int> white = fourkingtally(s, 4 - kings, WHITE);
+        EXPECT_EQ(black, white) << kings << " kings for the side to move";
+        EXPECT_EQ(black[0] + black[1] + black[2], kings == 2 ? 215760 : 143840);
+    }
+    // Two against two holds all three results.
+    for (int count : fourkingtally(s, 2, BLACK))
+        EXPECT_GT(count, 0);
 }
 
 // Every position of the set looked up from its restart points against its block decoded whole:
